The compress and decompress figures of the DWG page benchmark cannot be trusted as they stand. The compress time includes cutting the data into pages. Both rates and the compressed share are taken against the unpadded size, although the codec works on pages padded with zeros. A decompressor that returns wrong bytes with an Ok status still gets its timings printed.

Time the compressor without the page cutting, and relate those figures to the padded size, printing the page count and that size. End the run with status 1, before those figures appear, if a page does not come back intact. Keep the lay out and read back rates over the unpadded data.

The benchmark has two halves: one drives `dwgCompress` and `dwgDecompress` directly over pages, the other lays out a whole section and reads it back. The second half measures work on `data` itself, so dividing by its size is right there. The first half has three faults that all affect the two lines it prints: what is timed, what the time is divided by, and whether the result was correct at all.

The first fault is the timed region. The clock is read into `t0` before the loop that calls `data.substr`, pads the page with `resize`, grows `packed` with `emplace_back` and only then calls `dwgCompress`. The difference `seconds(t0, t1)` therefore includes a copy and an allocation for every page. That cost belongs to the benchmark's preparation, and the faster the compressor becomes, the more it distorts the number.

The second fault is the divisor. Every page handed to the compressor has `kDwgMaxPageData` bytes, because the last one is padded with zeros, and the decompressor produces the same number of bytes. The present lines still divide by `data.size()`, through `mb` for the rates and directly for the share. The comment above the loop even admits that the share counts the padding against the unpadded size. The compressed bytes include the padded tail while the denominator does not, so the percentage compares two different inputs.

A small example shows the size of the error. `kDwgMaxPageData` is 0x7400, which is 29696 bytes. If `data` holds 30000 bytes, there are two pages, and the second has 304 bytes of data followed by 29392 zeros. The codec handles 59392 bytes, but both rates are computed as if it handled 30000, so they come out at about half of the real throughput. If the two pages compress to 9000 bytes together, the present lines print 30.0%, whereas the share of what was actually compressed is 15.2%. With the new lines the rates use 59392 bytes and the share is 15.2%.

For a large input the padding hardly matters, since it is always less than one page. With 10,000,000 bytes of data there are 337 pages, or 10,007,552 bytes, and the figures move by less than a tenth of a percent. The error matters when somebody passes a small line count for a quick run, and the result then looks like a slow codec when it is only a wrong denominator.

The third fault is that the decompress loop looks at nothing but the status. `produced` is filled in and dropped, and `page` is overwritten by the next iteration. A decompressor that returns Ok with wrong bytes, or that stops short of the full page, still gets its speed printed as if it had worked. The later section comparison would probably catch many such defects, because reading the section back should go through the same decompressor, but by then the misleading lines are already on the terminal, and its message names no page.

For the timing I cut all pages before `t0` in a helper, `pagesOf`, and give `packed` its final length up front. The timed loop then consists of the `dwgCompress` calls and their status checks. The growth of each output string stays inside the measurement, which I accept because appending to `out` is how that function delivers its result. The alternative is to keep one loop and add up the time around each call, but that puts two clock reads on every page and makes the phase harder to read than a plain start and stop. Holding all pages costs roughly a second copy of the data in memory, which is acceptable for a benchmark. The compressor also no longer finds each page freshly copied in the cache, so new compress times are not directly comparable with old ones.

For the correctness check I do not compare inside the timed loop, since a comparison of a full page would be charged to the decompressor. Decompressing into one separate buffer per page and comparing afterwards would avoid that, but it would change the memory behaviour that the single reused buffer is there to give. So `checkPages` runs after `t2` and decompresses each page again into a buffer of its own. It requires a status that is ok, `produced` equal to the page size, and bytes equal to the original page. The second pass lengthens the run but touches no figure. Because its buffer still holds the previous page's bytes, the test of `produced` is needed as well: it catches a short result whose remaining bytes happen to match.

An alternative for the divisor is to leave the last page short and compress only the real bytes. I reject it because a very short tail is a trap: the compressor's contract says that an input of one to three bytes cannot be compressed, so some data sizes would make the benchmark fail. Full pages avoid that, so the padding stays and the denominator follows it.

Since the two halves now divide by different sizes, the output has to say so. I print a line with the number of pages and their padded size before the compress line, and I leave the wording of the compress and decompress lines alone. Anything that reads the output by line position will notice the additional line. The lay out and read back rates keep using `mb`, with a comment stating why, and the opening comment describes the new meaning of the page figures and the new way to fail.

There are a few things worth checking when this runs. A normal run should still exit with status 0, and the printed page count should be the data size divided by 29696, rounded up. A run with a very small line count should show a padded size that is a whole number of pages. Temporarily altering one byte of an entry in `packed`, or comparing against a changed page, should end the run with status 1 before any compress or decompress line is printed.

@@ -2,6 +2,11 @@
 // compressor and decompressor over pages of object data, and a whole
 // section laid out in pages and read back.  The data is a DWG file of
 // 2000 holding N lines (object data as the objects section holds it).
+//
+// The compressor and decompressor work on whole pages, the last one padded
+// with zeros: their figures are over the padded size and leave out the
+// cutting into pages.  A page that does not come back as it was ends the
+// run with status 1 before those figures are printed.
 //
 //   bench_drawingdb_dwg_pages [lines]     (default 200000)
 #include <chrono>
@@ -39,10 +44,34 @@
   return std::move(sink.data);
 }
 
+// Cuts the data into pages of kDwgMaxPageData bytes, the last one padded with zeros to that size.
+std::vector<std::string> pagesOf(const std::string& data) {
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < data.size(); at += kDwgMaxPageData) {
+    pages.push_back(data.substr(at, kDwgMaxPageData));
+    pages.back().resize(kDwgMaxPageData, '\0');
+  }
+  return pages;
+}
+
 // Ends the run with status 1, so no timings are printed after a failure.
 void fail(const char* what, const Status& s) {
   std::fprintf(stderr, "%s: %s\n", what, s.detail.c_str());
   std::exit(1);
+}
+
+// Decompresses every page once more, outside the timed phases, and ends the run with status 1
+// when one is not produced whole or differs from the page that was compressed.
+void checkPages(const std::vector<std::string>& pages, const std::vector<std::string>& packed) {
+  std::string back(kDwgMaxPageData, '\0');
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::size_t produced = 0;
+    if (Status s = dwgDecompress(packed[i], back, produced); !s.ok()) fail("decompress", s);
+    if (produced != back.size() || back != pages[i]) {
+      std::fprintf(stderr, "page %zu differs after decompression\n", i);
+      std::exit(1);
+    }
+  }
 }
 
 }  // namespace
@@ -53,31 +82,32 @@
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("%ld lines: %.1f MB of object data\n", lines, mb);
 
-  std::vector<std::string> packed;
-  std::size_t packedBytes = 0;
+  // The pages are cut before the clock starts, so that the first phase times the compressor alone.
+  const std::vector<std::string> pages = pagesOf(data);
+  std::vector<std::string> packed(pages.size());
   const auto t0 = Clock::now();
-  // Cuts the data into full pages and pads the last with zeros to kDwgMaxPageData. The compressed
-  // share printed below counts that padding against the unpadded size.
-  for (std::size_t at = 0; at < data.size(); at += kDwgMaxPageData) {
-    std::string page = data.substr(at, kDwgMaxPageData);
-    page.resize(kDwgMaxPageData, '\0');
-    packed.emplace_back();
-    if (Status s = dwgCompress(page, packed.back()); !s.ok()) fail("compress", s);
-    packedBytes += packed.back().size();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (Status s = dwgCompress(pages[i], packed[i]); !s.ok()) fail("compress", s);
   }
   const auto t1 = Clock::now();
-  // One output buffer of a whole page is reused for every page. The decompressed bytes and
-  // `produced` are not checked here; only the status is.
+  // One output buffer of a whole page is reused for every page. Only the status is checked here;
+  // checkPages looks at the bytes and at `produced` once the clock has stopped.
   std::string page(kDwgMaxPageData, '\0');
   for (const std::string& p : packed) {
     std::size_t produced = 0;
     if (Status s = dwgDecompress(p, page, produced); !s.ok()) fail("decompress", s);
   }
   const auto t2 = Clock::now();
-  // Rates divide the unpadded data size by each phase's wall time.
-  std::printf("compress   %8.3f s  %7.1f MB/s  (to %.1f%%)\n", seconds(t0, t1), mb / seconds(t0, t1),
-              100.0 * static_cast<double>(packedBytes) / static_cast<double>(data.size()));
-  std::printf("decompress %8.3f s  %7.1f MB/s\n", seconds(t1, t2), mb / seconds(t1, t2));
+  checkPages(pages, packed);
+  std::size_t packedBytes = 0;
+  for (const std::string& p : packed) packedBytes += p.size();
+  // The rates and the share are over the padded pages, which is what both phases work on.
+  const double pageBytes = static_cast<double>(pages.size() * kDwgMaxPageData);
+  const double pageMb = pageBytes / 1e6;
+  std::printf("%zu pages: %.1f MB with the last one padded\n", pages.size(), pageMb);
+  std::printf("compress   %8.3f s  %7.1f MB/s  (to %.1f%%)\n", seconds(t0, t1), pageMb / seconds(t0, t1),
+              100.0 * static_cast<double>(packedBytes) / pageBytes);
+  std::printf("decompress %8.3f s  %7.1f MB/s\n", seconds(t1, t2), pageMb / seconds(t1, t2));
 
   const std::vector<DwgPagedSectionData> sections = {{"AcDb:AcDbObjects", data, true, 0}};
   std::string file;
@@ -97,6 +127,7 @@
     std::fprintf(stderr, "the section read back differs\n");
     return 1;
   }
+  // These two rates are over the unpadded data, which is what the section is given and returns.
   std::printf("lay out    %8.3f s  %7.1f MB/s\n", seconds(t3, t4), mb / seconds(t3, t4));
   std::printf("read back  %8.3f s  %7.1f MB/s (checksums, decompression)\n", seconds(t4, t5), mb / seconds(t4, t5));
   return 0;
